The terrain tests check the `mapbox` encoding less thoroughly than `terrarium`. The no-data check for transparent pixels, the list of unusable images and the sloping-plane sampling check all decode as terrarium. The encoding names are only compared with constants, not used to decode anything.

Please give `mapbox` the same treatment in those places, and check that the same bytes decode to the height that belongs to the encoding named in the text. Existing checks must stay as strict as they are. A `mapbox` regression would put heights or holes in the wrong place without any of these tests noticing.

The program supports two terrain encodings, but these tests lean heavily on one of them. The opaque half of the alpha check decodes with `kTerrariumEncoding`, the loop over unusable images passes `kTerrariumEncoding` for each case, and the plane check decodes a `planeTile` with `kTerrariumEncoding`. A decoder that handles alpha, rejection or pixel order differently for `mapbox` would get through all three.

The names have a similar gap. `parseElevationEncoding("terrarium")` and `parseElevationEncoding("mapbox")` are compared with the two constants, and a handful of near misses are refused. That says the text maps to a constant, but not that the parsed value, handed to the decoder, produces the right heights. A user who configures a source by name depends on the whole chain, so I want one check that goes from the text to a height.

For that check I use the same image under both names. The pixel {1, 134, 160} is a good example. Read as terrarium it is 256 + 134 + 160 / 256 - 32768, which is -32377.375. Read as `mapbox` it is 100000 * 0.1 - 10000, which is 0. Today's lines only confirm that each name equals its constant; the new test decodes the bytes through each name and expects these two heights.

I add two more pixels so that the expectation does not rest on one value. {128, 0, 0} is sea level in terrarium and 828860.8 in `mapbox`, and {133, 56, 128} is 1336.5 in terrarium and 863075.2 in `mapbox`. The `mapbox` figures are absurd as terrain, but that is useful here: confusing the two encodings gives an error of hundreds of kilometres, not a plausible hill. The comparison is `EXPECT_FLOAT_EQ` against the value cast to `float`, because the tile stores floats and 828860.8 has no exact representation.

For transparency I write a separate test instead of turning the existing one into a loop over encodings. Looping would reindent its whole body and make a simple terrarium example harder to read. A separate test can also choose colours that matter for `mapbox`. It builds a 2 × 2 RGBA image whose two eastern pixels are transparent, and it expects NaN for those two and 100 and 300 for the western ones.

The two transparent pixels are deliberately different. One keeps the colour bytes of 200 m, {1, 142, 112}, so a NaN there cannot come from the colour. The other is entirely zero, which is probably how many tiles store a hole. With its alpha ignored, `mapbox` turns those zero bytes into -10000, a very deep pit, so it is the value most worth guarding against.

A NaN alone could also mean that the decoder gave up on the colour. The test therefore sets the two alpha bytes, at offsets 7 and 15, to 255 and decodes the image again. The same colours must then give 200 and -10000. This mirrors the terrarium check just above, which decodes the colours without an alpha channel, but it changes nothing except the alpha, so the alpha is the only possible cause of the difference.

Rejection should not depend on the encoding at all, since an image with the wrong shape or broken bytes is unusable either way. The cheapest way to say so is to run the existing list once per encoding. The message now carries the encoding's number after the description, because "truncated" alone would no longer tell which pass failed. The positive check on `good` moves inside the same loop: without it, a decoder that refused every `mapbox` image would satisfy all the rejection cases.

The plane check needs a `mapbox` picture of the same plane. The shared `planeTile` fixture writes terrarium pixels only, so I add a local helper with the same parameters that writes `mapboxPixel` values at pixel centres. Giving the fixture an encoding parameter is the other option, but other terrain tests probably use that fixture too, and a helper beside its single use is enough here. It still takes its heights from `planeHeight`, so the formula itself is not duplicated.

The tolerance cannot be the 0.01 that the terrarium line uses. `mapbox` stores tenths of a metre, so rounding puts a pixel up to 0.05 m away from the plane. A bilinear blend is a weighted average with weights that add up to one, so the sample can be off by no more than the worst pixel. I use 0.051, which leaves a millimetre for float storage and the conversions between tile positions and degrees. The terrarium line keeps its 0.01 unchanged.

Take the middle of the tile, where `fx` and `fy` are both 0.5. With `x` 300, `y` 190 and zoom 9, the plane there is 100 + 2000 * 300.5 / 512 + 1000 * 190.5 / 512, about 1645.898. The present code samples only the terrarium tile at this point and expects that height within 0.01. The new line also samples the `mapbox` tile, whose surrounding pixels all round to 1645.9, and the difference of about 0.002 is well inside the tolerance.

This check has a limit that I accept. The plane rises by only about 0.015 m per pixel eastwards at this zoom, so a sample displaced by one column could stay within 0.051. The terrarium line, with its tighter bound, remains the one that guards pixel placement. The `mapbox` line guards the formula over a tile whose pixels vary, together with the sampler that reads it: swapped channels or a wrong scale would miss by far more than 0.051.

Both plane tiles are decoded with the id {z, x, y}, because sampling works out the pixel from the tile's id. Each decoded tile is asserted before the loop, so a rejected image ends the test with a clear failure before anything dereferences it. Inside the loop both expectations share the same `lat`, `lon`, `mx` and `my`, so a failure in only one of them points at that encoding and not at the position.

I leave values of `ElevationEncoding` other than the two constants alone. The type is a plain `int`, so such values can be written, but nothing here promises what decoding with them does, and a test should not invent a promise. I also avoid expecting a fraction of a metre close to zero from `mapbox` in an exact comparison. There the subtraction of 10000 would magnify whatever rounding the decoder does internally, and the test would be about arithmetic precision instead of the encoding.

@@ -43,6 +43,23 @@
 // NaN never compares equal, even to itself, so the checks below use std::isnan.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The mapbox counterpart of the planeTile fixture, which writes terrarium pixels: the same plane,
+// sampled at pixel centres and rounded to the 0.1 m step of the encoding.
+std::string mapboxPlaneTile(int z, std::int64_t x, std::int64_t y, int size)
+{
+    std::vector<uint8_t> samples;
+    const double tiles = std::exp2(z);
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            const double mx = (static_cast<double>(x) + (column + 0.5) / size) / tiles;
+            const double my = (static_cast<double>(y) + (row + 0.5) / size) / tiles;
+            const auto p = mapboxPixel(planeHeight(mx, my));
+            samples.insert(samples.end(), p.begin(), p.end());
+        }
+    }
+    return encodePng(size, size, 2, 8, samples);
+}
+
 } // namespace
 
 TEST(ElevationEncodingText, OnlyTheTwoExactNames)
@@ -51,6 +68,32 @@
     EXPECT_EQ(parseElevationEncoding("mapbox"), kMapboxEncoding);
     for (const char *text : {"Terrarium", "MAPBOX", "terrarium ", "", "terrain-rgb"})
         EXPECT_FALSE(parseElevationEncoding(text)) << text;
+}
+
+TEST(ElevationEncodingText, TheNameDecidesHowTheSameBytesAreRead)
+{
+    struct Case {
+        std::vector<uint8_t> pixel;
+        double terrarium;
+        double mapbox;
+    };
+    // Worked by hand, {1, 134, 160} is 256 + 134 + 160 / 256 - 32768 = -32377.375 as terrarium and
+    // 100000 * 0.1 - 10000 = 0 as mapbox.
+    const Case cases[] = {
+        {{1, 134, 160}, -32377.375, 0.0},
+        {{128, 0, 0}, 0.0, 828860.8},
+        {{133, 56, 128}, 1336.5, 863075.2},
+    };
+    for (const Case &c : cases) {
+        const std::string image = solidPng(4, c.pixel);
+        for (const auto &[name, height] : {std::pair{"terrarium", c.terrarium}, std::pair{"mapbox", c.mapbox}}) {
+            const auto encoding = parseElevationEncoding(name);
+            ASSERT_TRUE(encoding) << name;
+            const auto tile = decode(image, *encoding);
+            ASSERT_TRUE(tile) << name;
+            EXPECT_FLOAT_EQ((*tile)->heights.front(), static_cast<float>(height)) << name;
+        }
+    }
 }
 
 TEST(HeightTileDecoding, TerrariumAndMapboxPixelsGiveTheirHeights)
@@ -112,6 +155,34 @@
     const auto opaque = decode(encodePng(2, 2, 2, 8, rgb), kTerrariumEncoding);
     ASSERT_TRUE(opaque);
     EXPECT_FLOAT_EQ((*opaque)->heights[1], 200.0f);
+}
+
+TEST(HeightTileDecoding, MapboxAlphaZeroIsNoDataWhateverTheColour)
+{
+    // 2 × 2 RGBA with both eastern pixels transparent. The northern one keeps the colour bytes of
+    // 200 m, the southern one is all zero, which would be -10000 m if its alpha were ignored.
+    std::vector<uint8_t> samples;
+    for (const auto &[height, alpha] : {std::pair{100.0, 255}, {200.0, 0}, {300.0, 255}, {-10000.0, 0}}) {
+        const auto p = mapboxPixel(height);
+        samples.insert(samples.end(), p.begin(), p.end());
+        samples.push_back(static_cast<uint8_t>(alpha));
+    }
+    const auto tile = decode(encodePng(2, 2, 6, 8, samples), kMapboxEncoding);
+    ASSERT_TRUE(tile);
+    const auto &h = (*tile)->heights;
+    ASSERT_EQ(h.size(), 4u);
+    EXPECT_FLOAT_EQ(h[0], 100.0f);
+    EXPECT_TRUE(std::isnan(h[1]));
+    EXPECT_FLOAT_EQ(h[2], 300.0f);
+    EXPECT_TRUE(std::isnan(h[3]));
+
+    // With only the two alpha bytes changed, the same colours are heights.
+    samples[7] = 255;
+    samples[15] = 255;
+    const auto opaque = decode(encodePng(2, 2, 6, 8, samples), kMapboxEncoding);
+    ASSERT_TRUE(opaque);
+    EXPECT_FLOAT_EQ((*opaque)->heights[1], 200.0f);
+    EXPECT_FLOAT_EQ((*opaque)->heights[3], -10000.0f);
 }
 
 TEST(HeightTileDecoding, ImagesThatCannotBeHeightTiles)
@@ -136,11 +207,13 @@
         {"not an image", "this is not an image at all"},
         {"too large", encodePng(kMaxHeightTileSize + 1, 1, 2, 8, std::vector<uint8_t>((kMaxHeightTileSize + 1) * 3, 1))},
     };
-    for (const auto &[what, bytes] : cases)
-        EXPECT_FALSE(decode(bytes, kTerrariumEncoding)) << what;
-    // The unmodified 4 × 4 image decodes, so the small size is not what rejects the cases derived
-    // from it.
-    EXPECT_TRUE(decode(good, kTerrariumEncoding));
+    for (const ElevationEncoding encoding : {kTerrariumEncoding, kMapboxEncoding}) {
+        for (const auto &[what, bytes] : cases)
+            EXPECT_FALSE(decode(bytes, encoding)) << what << ", encoding " << encoding;
+        // The unmodified 4 × 4 image decodes, so neither the small size nor the encoding is what
+        // rejects the cases derived from it.
+        EXPECT_TRUE(decode(good, encoding)) << "encoding " << encoding;
+    }
 }
 
 TEST(HeightTileSampling, CornersNaNAndBlends)
@@ -179,6 +252,8 @@
     const std::int64_t x = 300, y = 190;
     // The id must name the same tile the plane was drawn for, since sampling locates the pixel
     // from it.
+    const auto mapboxTile = decode(mapboxPlaneTile(z, x, y, 256), kMapboxEncoding, {z, x, y});
+    ASSERT_TRUE(mapboxTile);
     const auto tile = decode(planeTile(z, x, y, 256), kTerrariumEncoding, {z, x, y});
     ASSERT_TRUE(tile);
     // Even 0.01 of a tile is 2.56 pixels, past the first pixel centre, so each point has four
@@ -190,6 +265,10 @@
         // across at zoom 9.
         const double mx = (x + fx) / std::exp2(z), my = (y + fy) / std::exp2(z);
         EXPECT_NEAR(sampleHeightTile(**tile, lat, lon), planeHeight(mx, my), 0.01) << fx << "," << fy;
+        // A mapbox pixel is up to 0.05 m off the plane, and a blend is no further off than its
+        // worst pixel. The last millimetre is for floating-point rounding.
+        EXPECT_NEAR(sampleHeightTile(**mapboxTile, lat, lon), planeHeight(mx, my), 0.051)
+            << "mapbox " << fx << "," << fy;
     }
 }
 
